Favourites are tracked by their position in the list, and several values do not follow when that list changes. After a favourite is removed, or left out because its folder is gone, the ones behind it move up. They can then open at another favourite's remembered path, another browser can treat its shown favourite as the wrong one, and the last chosen entry can name a different folder after a restart. The shown favourite, last chosen entry, menu selection and remembered path should stay with their folder, and a new favourite should not inherit an old path. Setting names and formats must stay unchanged.

The remembered path of a favourite is stored under `kFavoritePathKey`, whose number is the favourite's position counted from 1. `LoadCurrentPaths` and `SaveCurrentPaths` both use `i + 1`, the index in the list in memory. That list is not always the stored one, because building the Disks menu may take out favourites whose folder is gone. The key number and the folder can therefore drift apart.

The positions held in memory have the same weakness. `RepointFavoriteHistories` only fetches history pointers again, and it does so with whatever `mShownFavorite` already holds. `gLastFavorite` and the menu value of every other browser are numbers as well, and nothing adjusts them when a favourite in front of them goes away.

Take two favourites, `D:\Loops` and `E:\Kits`, with `D:\Loops\Old` stored under number 1 and `E:\Kits\Snare` under number 2. Today, removing `D:\Loops` leaves `E:\Kits` at position 1 while both stored paths stay where they are. Unless some browser navigates in `E:\Kits` and saves its path, the next start gives it `D:\Loops\Old`. With the new lines, `SaveFavorites` writes `E:\Kits\Snare` under number 1 and deletes number 2, so the next start reads the right path.

A second browser that shows `E:\Kits` during that removal has `mShownFavorite` equal to 2. Today it keeps 2, which is beyond a list of one, so its history pointer becomes null. If a third favourite stood behind `E:\Kits`, the 2 would name that one instead, and navigation would be recorded in the wrong history. With the change the 2 becomes 1, and the history is fetched for that position.

The program start shows the other half of the problem. Suppose the stored last entry is 2 and the folder of favourite 1 no longer exists. Today the count drops to 1, so the range check turns the 2 into 0 and the Disks tree appears, although the chosen favourite is still there. The new lines turn the 2 into 1. If favourite 2 itself is the one dropped, the entry becomes 0.

What I need is a way to recognise a favourite after the list has changed, and its folder path serves for that. `MatchFolders` pairs two lists of folders and gives the new position of each old one, or 0 when it is gone. If the same folder is listed twice, the first occurrence pairs with the first and the second with the second. Paths are compared without their trailing separator, so a stored path that has one still matches.

There are two reference orders, and I keep them apart deliberately. `gPlacedFolders` is the order that positions in memory refer to, while `gStoredFolders` is the order of the stored list and so of the numbered keys. A favourite left out for a missing folder changes only the first. One shared order would make a folder that is only temporarily unavailable shift the stored numbers of all those behind it.

An obvious alternative is to put the folder into the key instead of the number. That would orphan every path already saved and change the stored format, so I reject it. Storing the shortened list as soon as a folder is missing would also bring the two orders together, but it would permanently delete a favourite on an unplugged drive. Moving the stored texts when the list is stored keeps the names and formats as they are.

`RepointFavoriteHistories` is the natural place for the positions in memory, since it already has to run after any change to the vector and already visits every live browser. When something has moved, it also gives the other menus fresh items, because a new value over old item texts would show the wrong label. The predicate passed to `BuildDisksMenu` there always answers true, so this step takes nothing out of the list. An append moves nothing and leaves the other menus alone.

A browser may still show a favourite that has just left the list. Setting its position to 0 would claim that the Disks tree is shown while the tree still holds the favourite's folder. `kFavoriteGone` lies above any real count, so the range tests treat it as no favourite. `AddFavorite` tested only for a value above 0 before handing it to the menu, so it needs the upper bound too. The menu value goes to 0, and choosing an entry probably brings the tree back in step through `SelectTab`.

Reading the list again needs care as well. It probably fills the vector with empty histories, which would discard a path that a live browser has open but has not saved. I copy the favourites beforehand and carry over history and owner where an owner exists. `LoadFavoritePaths` then reads the stored path only for favourites without an owner, so a second browser that starts cannot push an older stored path onto the first one's history. When the menu opens and finds a changed list, the same function fills in the unowned ones.

In `MoveStoredPaths` all old texts are read before any is written, because writing number 1 first could destroy a text that number 2 still needs. A favourite that was not in the old stored list has its key deleted, so one added at position 2 does not inherit what an earlier favourite left under that number. The paths move before `browser::SaveFavorites` advances the counter, so another running copy that notices the new counter finds the paths already in place.

The last chosen entry is written when the last browser goes, and it has to be converted to its position in the stored list. Otherwise an entry 1 that means the second stored favourite would be read as the first next time. Conversely, the first browser reads a value that counts in a stored list not yet loaded, so `RegisterBrowser` empties `gPlacedFolders`. Folders left over from earlier browsers then cannot move that value.

Tests should cover removing the first of two favourites and checking both stored keys, with a second browser that shows the other favourite and must end up at position 1. They should also cover a start with the first folder missing and a stored last entry of 2, followed by closing the browser, which must store 2 again. A further case adds a favourite at a position whose key still holds an old text and expects that key to be empty. The last one lets a second browser load while the first has an unsaved path open in a favourite.

@@ -21,6 +21,13 @@
 
 // The Disks menu entry last chosen and the known volumes, shared by all browsers.
 int32_t gLastFavorite = 0;
+// The favourites' folders in the order that the positions in memory refer to: the entry above and
+// every browser's shown favourite and menu value. RepointFavoriteHistories compares them with the
+// present list and moves the positions along. Empty until the first browser has loaded the list.
+std::vector<std::string> gPlacedFolders;
+// The folders in the order of the stored list, which the numbers in the remembered paths' keys
+// refer to. The list in memory can be shorter, since favourites whose folder is gone are left out.
+std::vector<std::string> gStoredFolders;
 // Filled by ReadVolumes and then kept up to date by onVolumeChanged. Each browser makes its own
 // tree roots from this one list, so a volume can be known here while a browser still lacks its
 // root.
@@ -43,8 +50,8 @@
 constexpr const char* kInstrumentsPathKey = "Browser Current Intruments Path";
 constexpr const char* kMacrosPathKey = "Browser Current Macros Path";
 constexpr const char* kModulesPathKey = "Browser Current Modules Path";
-// The number is the favourite's position counted from 1, so a remembered path belongs to a
-// position in the list and not to a folder.
+// The number is the favourite's position in the stored list, counted from 1. MoveStoredPaths keeps
+// each path with its folder when that list changes.
 constexpr const char* kFavoritePathKey = "Browser Current Favorite %d Path";
 constexpr const char* kLastFavoriteKey = "BrowserLastFavorite";
 
@@ -94,6 +101,103 @@
     return static_cast<int32_t>(browser::Favorites().size());
 }
 
+// The shown favourite of a browser whose favourite has left the list. It lies beyond every list, so
+// it names no favourite, and it is not 0, which would stand for the Disks tree.
+constexpr int32_t kFavoriteGone = INT32_MAX;
+
+// The folders of the favourites in list order, in the form in which they are compared.
+std::vector<std::string> FoldersOf(const std::vector<browser::Favorite>& favorites) {
+    std::vector<std::string> folders;
+    folders.reserve(favorites.size());
+    for (const browser::Favorite& favorite : favorites)
+        folders.push_back(WithoutTrailingSeparator(favorite.path));
+    return folders;
+}
+
+// For each folder of `from` its position in `to`, counted from 1 like the menu's entries; 0 when it
+// is not there. A folder listed more than once is paired in order, the first with the first.
+std::vector<int32_t> MatchFolders(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<int32_t> positions(from.size(), 0);
+    std::vector<bool> taken(to.size(), false);
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (size_t j = 0; j < to.size(); ++j) {
+            if (taken[j] || to[j] != from[i]) continue;
+            taken[j] = true;
+            positions[i] = static_cast<int32_t>(j + 1);
+            break;
+        }
+    }
+    return positions;
+}
+
+// Whether any folder has left its position, going by the answer of MatchFolders.
+bool AnyMoved(const std::vector<int32_t>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != static_cast<int32_t>(i + 1)) return true;
+    return false;
+}
+
+// The new place of an old position, going by the answer of MatchFolders; `gone` for a favourite
+// that has left the list. Entry 0 and values beyond the old list stay as they are.
+int32_t MovedPosition(const std::vector<int32_t>& positions, int32_t position, int32_t gone) {
+    if (position < 1 || position > static_cast<int32_t>(positions.size())) return position;
+    const int32_t moved = positions[static_cast<size_t>(position - 1)];
+    return moved > 0 ? moved : gone;
+}
+
+// For each favourite in memory its position in the stored list. A folder that the stored list does
+// not have keeps its position in memory.
+std::vector<int32_t> StoredPositions() {
+    std::vector<int32_t> positions = MatchFolders(FoldersOf(browser::Favorites()), gStoredFolders);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] == 0) positions[i] = static_cast<int32_t>(i + 1);
+    return positions;
+}
+
+// Reads the remembered paths of the favourites. One that a live browser has navigated in is left
+// out, because its history is newer than the stored path.
+void LoadFavoritePaths() {
+    std::vector<browser::Favorite>& favorites = browser::Favorites();
+    const std::vector<int32_t> stored = StoredPositions();
+    for (size_t i = 0; i < favorites.size(); ++i)
+        if (favorites[i].owner == nullptr) LoadPath(TStr(kFavoritePathKey, stored[i]), favorites[i].history);
+}
+
+// Gives the favourites just read the histories and owners they had before, as far as a live browser
+// has navigated in them.
+void KeepOpenHistories(const std::vector<browser::Favorite>& before) {
+    std::vector<browser::Favorite>& favorites = browser::Favorites();
+    const std::vector<int32_t> positions = MatchFolders(FoldersOf(before), FoldersOf(favorites));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (positions[i] == 0 || before[i].owner == nullptr) continue;
+        browser::Favorite& favorite = favorites[static_cast<size_t>(positions[i] - 1)];
+        favorite.history = before[i].history;
+        favorite.owner = before[i].owner;
+    }
+}
+
+// Moves the stored paths from the numbers of the stored list `from` to those of its successor `to`.
+void MoveStoredPaths(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const std::vector<int32_t> sources = MatchFolders(to, from);
+    // All texts are read before the first is written, since a key written early may be the source
+    // of a later one.
+    std::vector<TStr> paths;
+    for (const int32_t source : sources)
+        paths.push_back(source > 0 ? GetSettingString(TStr(kFavoritePathKey, source), TStr()) : TStr());
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i + 1);
+        if (sources[i] == position) continue;
+        const TStr key(kFavoritePathKey, position);
+        // A new favourite must not take over what an earlier one left under its number.
+        if (paths[i].IsEmpty())
+            DeleteSetting(key);
+        else
+            SetSettingString(key, paths[i]);
+    }
+    for (size_t i = to.size(); i < from.size(); ++i)
+        DeleteSetting(TStr(kFavoritePathKey, static_cast<int32_t>(i + 1)));
+}
+
 } // namespace
 
 // ---- The browsers ----
@@ -101,7 +205,12 @@
 void BrowserFormCore::RegisterBrowser() {
     // Must run before push_back: an empty list marks the first browser, and only that one reads
     // the setting. Later browsers take the shared value, which may have changed since.
-    if (gBrowsers.empty()) gLastFavorite = GetSettingInt(TStr(kLastFavoriteKey), 0);
+    if (gBrowsers.empty()) {
+        gLastFavorite = GetSettingInt(TStr(kLastFavoriteKey), 0);
+        // The value counts in the stored list, which is still to be loaded; folders known from
+        // earlier browsers must not move it.
+        gPlacedFolders.clear();
+    }
     gBrowsers.push_back(this);
 }
 
@@ -117,7 +226,9 @@
         if (favorite.owner == this) favorite.owner = nullptr;
     // The counterpart of the reading in RegisterBrowser: the value is written once, when the last
     // browser has left the list.
-    if (gBrowsers.empty()) SetSettingInt(TStr(kLastFavoriteKey), gLastFavorite);
+    if (!gBrowsers.empty()) return;
+    // The next start counts in the stored list, which may hold favourites left out here.
+    SetSettingInt(TStr(kLastFavoriteKey), MovedPosition(StoredPositions(), gLastFavorite, 0));
 }
 
 int32_t BrowserFormCore::LastFavorite() {
@@ -132,8 +243,8 @@
         return false;
     }
     // Comes before the range check below because it may take out favourites whose folder is gone.
-    // With two stored and one of them dropped, the count is 1, and a stored entry 2 falls back to
-    // 0.
+    // With two stored and the first dropped, a stored entry 2 becomes 1; with the second dropped it
+    // becomes 0.
     RebuildDisksMenu(false, nullptr);
     // A stored entry beyond the favourites (or below the menu) shows the Disks tree.
     if (gLastFavorite < 0 || gLastFavorite >= FavoriteCount() + 1) gLastFavorite = 0;
@@ -148,21 +259,51 @@
 // ---- Favourites ----
 
 bool BrowserFormCore::LoadFavorites() {
+    // A copy, because the reading may fill the list anew and drop the open histories.
+    const std::vector<browser::Favorite> before = browser::Favorites();
     if (!browser::LoadFavorites(mFavoritesMagic)) return false;
-    // The list may have been filled anew, so pointers into its old elements have to be fetched
-    // again.
+    // Nothing has been left out yet, so this is the order of the stored list.
+    gStoredFolders = FoldersOf(browser::Favorites());
+    KeepOpenHistories(before);
+    // Pointers into the old elements have to be fetched again, and the favourites may have other
+    // positions now.
     RepointFavoriteHistories();
     return true;
 }
 
 void BrowserFormCore::SaveFavorites() {
+    // The paths move first: another copy of the program reads the list again once the counter has
+    // changed, and should then find them under their new numbers.
+    const std::vector<std::string> folders = FoldersOf(browser::Favorites());
+    MoveStoredPaths(gStoredFolders, folders);
+    gStoredFolders = folders;
     browser::SaveFavorites(mFavoritesMagic);
 }
 
 void BrowserFormCore::RepointFavoriteHistories() {
-    // mHistory points into an element of the favourites vector, and adding, removing or reloading
-    // can move those elements. Call this after any such change. It covers all live browsers, since
-    // they share the vector.
+    // mHistory points into an element of the favourites vector, and mShownFavorite, the menu's value
+    // and gLastFavorite are positions in it. Adding, removing or reloading can move the elements, so
+    // call this after any such change. It covers all live browsers, since they share the vector.
+    const std::vector<std::string> folders = FoldersOf(browser::Favorites());
+    const std::vector<int32_t> positions = MatchFolders(gPlacedFolders, folders);
+    gPlacedFolders = folders;
+    if (AnyMoved(positions)) {
+        gLastFavorite = MovedPosition(positions, gLastFavorite, 0);
+        // The menus get new items along with their new values, or a value would show the label of
+        // another favourite. Every folder passes here, so that nothing is taken out of the list.
+        const browser::DisksMenu menu =
+            browser::BuildDisksMenu(false, nullptr, [](const std::string&) { return true; });
+        for (BrowserFormCore* browser : gBrowsers) {
+            browser->mShownFavorite = MovedPosition(positions, browser->mShownFavorite, kFavoriteGone);
+            if (browser->mpDisksMenu == nullptr) continue;
+            const int32_t value = MovedPosition(positions, browser->mpDisksMenu->getValue(), 0);
+            browser->mSeparatorEntry = menu.separator;
+            browser->mAddEntry = menu.add;
+            browser->mRemoveEntry = menu.remove;
+            browser->mpDisksMenu->setItems(menu.text);
+            browser->mpDisksMenu->setValue(value);
+        }
+    }
     for (BrowserFormCore* browser : gBrowsers)
         if (browser->mCurrentTab == 3 && browser->mShownFavorite > 0) browser->UseFavoriteHistory();
 }
@@ -172,9 +313,7 @@
     LoadPath(TStr(kInstrumentsPathKey), mInstrPath);
     LoadPath(TStr(kMacrosPathKey), mMacrosPath);
     LoadPath(TStr(kModulesPathKey), mModulesPath);
-    std::vector<browser::Favorite>& favorites = browser::Favorites();
-    for (size_t i = 0; i < favorites.size(); ++i)
-        LoadPath(TStr(kFavoritePathKey, static_cast<int32_t>(i + 1)), favorites[i].history);
+    LoadFavoritePaths();
 }
 
 void BrowserFormCore::SaveCurrentPaths() {
@@ -185,9 +324,10 @@
     if (gOwners.macros == this) SavePath(TStr(kMacrosPathKey), mMacrosPath);
     if (gOwners.modules == this) SavePath(TStr(kModulesPathKey), mModulesPath);
     const std::vector<browser::Favorite>& favorites = browser::Favorites();
+    // The keys count in the stored list, not in the one in memory.
+    const std::vector<int32_t> stored = StoredPositions();
     for (size_t i = 0; i < favorites.size(); ++i)
-        if (favorites[i].owner == this)
-            SavePath(TStr(kFavoritePathKey, static_cast<int32_t>(i + 1)), favorites[i].history);
+        if (favorites[i].owner == this) SavePath(TStr(kFavoritePathKey, stored[i]), favorites[i].history);
 }
 
 void BrowserFormCore::RebuildDisksMenu(bool offerAdd, const std::string* removeLabel) {
@@ -200,8 +340,9 @@
     mAddEntry = menu.add;
     mRemoveEntry = menu.remove;
     if (mpDisksMenu == nullptr) return;
-    // Read before the items are replaced, then put back if it still names the Disks tree or a
-    // favourite. If entry 3 was shown and two favourites remain, the menu goes to 0.
+    // Read before the items are replaced, then put back if it names the Disks tree or a favourite.
+    // The repointing above has already moved it along with its favourite: if entry 3 was shown and
+    // the first favourite was taken out, it is 2 here.
     const int32_t shown = mpDisksMenu->getValue();
     mpDisksMenu->setItems(menu.text);
     mpDisksMenu->setValue(shown >= 0 && shown <= FavoriteCount() ? shown : 0);
@@ -215,6 +356,8 @@
             // After a reload the menu opens with neither Add nor Remove; they are worked out only
             // when the favourites did not change.
             RebuildDisksMenu(false, nullptr);
+            // The favourites read anew get their remembered paths; those in use have kept theirs.
+            LoadFavoritePaths();
             return true;
         }
         const BrowserTreeItemRef* selected = BrowserTreeControl::ItemOf(mpTree->getSelectedNode());
@@ -258,7 +401,9 @@
     Node* node = mpTree->getSelectedNode();
     const BrowserTreeItemRef* item = BrowserTreeControl::ItemOf(node);
     // The menu shows the entry it showed before the command.
-    mpDisksMenu->setValue(mCurrentTab == 3 && mShownFavorite > 0 ? mShownFavorite : 0);
+    // A shown favourite that has left the list has no entry any more; the menu shows "Disks" then.
+    const bool favoriteShown = mCurrentTab == 3 && mShownFavorite >= 1 && mShownFavorite <= FavoriteCount();
+    mpDisksMenu->setValue(favoriteShown ? mShownFavorite : 0);
     if (item == nullptr || !IsFolderKind(item->kind)) return;
     // Stored without the trailing separator, the form AddFavoriteRoot also uses for the root it
     // builds.
@@ -276,7 +421,8 @@
     std::vector<browser::Favorite>& favorites = browser::Favorites();
     if (mShownFavorite < 1 || mShownFavorite > FavoriteCount()) return;
     // Entry 1 is element 0. The favourites behind it move down by one, so pointers to their
-    // histories go stale until RepointFavoriteHistories has run.
+    // histories and the positions held by all browsers are stale until RepointFavoriteHistories has
+    // run. SaveFavorites moves their stored paths.
     favorites.erase(favorites.begin() + (mShownFavorite - 1));
     mpDisksMenu->setValue(0);
     SaveFavorites();
